The helpers in loop_tools.hpp promise that malformed tool arguments from the model fall back to defaults and that nothing fails. The tests exercise that promise unevenly: each helper sees at most a shape or two of unusable input. For example, `parse_question_args` is only given an array, and `todos_update` only null. Please have the same range of unusable input checked against question arguments, question replies, checklist updates, subagent specs and command text. It should cover the JSON types other than an object, and objects with no known field. Also check that such values inside a checklist or an agents list don't disturb the valid entry after them.

The contract I want to pin down is stated at the top of loop_tools.hpp: arguments come from the model, they are read leniently, malformed input falls back to defaults, and nothing fails. The tests support this with isolated samples. `parse_question_args` gets the array `["q"]`, `todos_update` gets `Json(nullptr)`, and `tool_command_text` gets the string `"ls"`. Each sample is reasonable, but each helper is tried with a different one, so no helper is shown to tolerate the full range.

The choice of shape matters because `Json` is `nlohmann::json`, whose accessors treat non-objects differently. `find` with a key on a non-object simply returns `end()`, while `value` with a key throws a `type_error` on anything that is not an object. The non-const `operator[]` with a string key is subtler still: on null it silently turns the value into an object, and on an array or a number it throws. A helper rewritten with that operator on a local copy would therefore still accept null and break on `7`. A test that tries only null would not notice.

So the need is one list of unusable arguments that every argument-reading helper goes through. I want it to hold null, a boolean, an integer, a fraction, an empty and a non-empty string, and an empty and a non-empty array, which covers each JSON type besides the object. I also want two objects in it, an empty one and one whose only key is `other`. They take a different path, because the object check succeeds and only the field lookup comes back empty.

The obvious alternative is to write a few more literal checks in each test, in the style already used there. That repeats the same ten literals five times, and the lists would drift apart. A parameterised gtest suite is another option, but the expected result differs by helper: a default object, an array of nulls, an event with text, an empty vector, a string. A plain function that returns named values, with a short loop in each test, keeps each expectation beside the other checks of its helper.

I prefer a function that returns a fresh vector over a namespace-level constant. Parsing JSON during static initialisation would make a mistyped literal fail before any test starts, and a fresh copy means no test can affect another. Every value carries a name for `SCOPED_TRACE`, so a failing loop says which shape caused it. Without the name, a mismatch inside a loop would be tedious to trace back.

For `parse_question_args` the expectation is the object the test already uses: `(no question)`, no options, and `allow_custom` true. At present the input `["q"]` is compared with it and `7` is never tried. With the loop, both are compared with the same value, as are the other eight. The array check can fold into the loop without losing anything, since `["q"]` is one of the listed values and the expected object is unchanged.

For replies to questions, both helpers deserve the sweep. The header says `normalize_question_answers` gives null for a question without an answer, and `answers_as_text` gives `(no response)`. With a count of 2, the reply `1.5` should therefore normalise to `[null,null]`, and the text form should be two `(no response)` strings. The array in the list deliberately holds a bare string and not an answer object. The existing comment says a non-object entry becomes null, so the expectation doesn't hinge on whether a top-level array might be taken as a list of answers.

For `todos_update`, the null check becomes part of the loop and gains two expectations: the text and the absent current item. Today null is compared only by its empty `items` array and its total of zero. Under the loop, null and `{"other":"x"}` alike must also give `Checklist updated (0/0 done).` and no `current`. That text already holds for `items` that is not a list, and a total of zero gives the same count here. I leave `event.done` out of the loop, because the text already carries the zero for completed items.

The same values are also useful one level down, as entries of a list. A model that writes a poor checklist is as likely to put a number among the items as to send a number in place of the arguments. I would put all ten into an `items` array followed by one `in_progress` item titled `D`. Every entry counts towards the total and none is completed, so the text becomes `Checklist updated (0/11 done). Now working on: D.`, and the event keeps the array as it was given. I would take the total from the array's size, so that extending the list of shapes later doesn't break the test.

Subagent specs treat bad entries the other way: they are dropped, not counted. The test currently checks an empty `agents` array, which says nothing about entries that are present but useless. Ten unusable entries followed by `{"goal":"g1"}` should yield exactly one spec, named `Subagent 1`. This also checks two details at once. The name is numbered by position in the result, so it isn't `Subagent 11`, and the limit of four in `kMaxSubagentsPerCall` applies to usable specs, so ten discarded entries don't use it up. When the arguments themselves are unusable, the result is an empty vector.

`tool_command_text` is the simplest case. It falls back to `(command)` when the arguments name no command, and only the string `"ls"` tests the non-object side near the end of that test. I keep that check, since a string that looks like a command is a telling input that the shared list does not contain. The loop adds the other shapes and the two objects without `command` or `cmd`. The risk labels take `ToolTraits` and not JSON, so the sweep doesn't apply to them.

Some inputs I leave out on purpose, because neither the header nor the existing checks settle them. An explicit null under `items` could reasonably be kept or replaced, and an array used as a question option has no documented label. Guessing at either would turn an accident of the implementation into a requirement. Everything I do expect follows from the header comments or from a check that stands today, so no production code should need to change.

One C++ detail needs care. The subagent test already probably has a local called `args`, so the loop variable should have a different name to avoid shadowing; I would use `unusable` throughout. Iterating directly over the returned vector is safe, because the range-based `for` extends the lifetime of that temporary. The list values can be appended to a `Json::array()` with `push_back`, which keeps them as separate elements in their original order.

@@ -17,6 +17,37 @@
 
 // Thin wrapper so every case can be written as a raw JSON literal.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// Arguments or a reply from which no helper can read anything, with a name for the failure trace.
+struct Unusable {
+  std::string_view name;
+  Json value;
+};
+
+// Every JSON type that is not an object, then two objects without any field the helpers know. The
+// JSON library's accessors treat these types differently (some throw, some find nothing), so each
+// helper is run over the whole list.
+std::vector<Unusable> unusable_values() {
+  return {
+      {"null", parse("null")},
+      {"boolean", parse("true")},
+      {"integer", parse("7")},
+      {"fraction", parse("1.5")},
+      {"empty string", parse(R"j("")j")},
+      {"string", parse(R"j("go")j")},
+      {"empty array", parse("[]")},
+      {"array of a string", parse(R"j(["q"])j")},
+      {"empty object", parse("{}")},
+      {"object with an unknown field", parse(R"j({"other":"x"})j")},
+  };
+}
+
+// The same values as the entries of one JSON array.
+Json unusable_entries() {
+  Json entries = Json::array();
+  for (const auto& unusable : unusable_values()) entries.push_back(unusable.value);
+  return entries;
+}
 
 TEST(ParseQuestionArgs, LenientFields) {
   // A non-string question becomes "(no question)", and allow_custom defaults to true. String
@@ -30,9 +61,13 @@
   // and options that are not an array become an empty list.
   EXPECT_EQ(parse_question_args(parse(R"j({"question":"","options":"a","allow_custom":false})j")),
             parse(R"j({"question":"","options":[],"allow_custom":false})j"));
-  // Arguments that are not an object fall back to every default at once.
-  EXPECT_EQ(parse_question_args(parse(R"j(["q"])j")),
-            parse(R"j({"question":"(no question)","options":[],"allow_custom":true})j"));
+  // Arguments that are not an object, or that hold no known field, fall back to every default at
+  // once.
+  const Json defaults = parse(R"j({"question":"(no question)","options":[],"allow_custom":true})j");
+  for (const auto& unusable : unusable_values()) {
+    SCOPED_TRACE(unusable.name);
+    EXPECT_EQ(parse_question_args(unusable.value), defaults);
+  }
 }
 
 TEST(QuestionAnswers, NormalizedAndAsText) {
@@ -70,6 +105,15 @@
   // entry ("x") becomes null.
   EXPECT_EQ(normalize_question_answers(parse(R"j({"answers":[{"choice":0},"x"],"answer":"y"})j"), 2),
             parse(R"j([{"choice":0},null])j"));
+
+  // A reply with neither "answers" nor "answer" leaves every question open: null in the
+  // normalized form, "(no response)" as text.
+  for (const auto& unusable : unusable_values()) {
+    SCOPED_TRACE(unusable.name);
+    EXPECT_EQ(normalize_question_answers(unusable.value, 2), parse("[null,null]"));
+    EXPECT_EQ(answers_as_text(unusable.value, labels),
+              (std::vector<std::string>{"(no response)", "(no response)"}));
+  }
 }
 
 TEST(TodosUpdate, CountsAndCurrentItem) {
@@ -94,10 +138,26 @@
   EXPECT_EQ(update.text, "Checklist updated (0/0 done).");
   EXPECT_EQ(update.event.items, Json("not a list"));
 
-  // Null arguments give an empty items array.
-  update = todos_update(Json(nullptr));
-  EXPECT_EQ(update.event.items, Json::array());
-  EXPECT_EQ(update.event.total, 0u);
+  // Arguments without "items", null among them, give an empty items array and count as 0/0.
+  for (const auto& unusable : unusable_values()) {
+    SCOPED_TRACE(unusable.name);
+    update = todos_update(unusable.value);
+    EXPECT_EQ(update.text, "Checklist updated (0/0 done).");
+    EXPECT_EQ(update.event.items, Json::array());
+    EXPECT_EQ(update.event.total, 0u);
+    EXPECT_FALSE(update.event.current.has_value());
+  }
+
+  // As entries of the list the same values count towards the total only, and the in-progress item
+  // behind them is still found.
+  Json entries = unusable_entries();
+  entries.push_back(parse(R"j({"title":"D","status":"in_progress"})j"));
+  update = todos_update(Json{{"items", entries}});
+  EXPECT_EQ(update.text,
+            "Checklist updated (0/" + std::to_string(entries.size()) + " done). Now working on: D.");
+  EXPECT_EQ(update.event.items, entries);
+  EXPECT_EQ(update.event.total, entries.size());
+  EXPECT_EQ(update.event.current, "D");
 }
 
 TEST(ParseSubagentSpecs, AtMostFourWithGoals) {
@@ -117,6 +177,19 @@
                                                                    {"Subagent 3", "g3"},
                                                                    {"Subagent 4", "g4"}}));
   EXPECT_TRUE(parse_subagent_specs(parse(R"j({"agents":[]})j")).empty());
+
+  // Arguments with neither "agents" nor a goal start nothing.
+  for (const auto& unusable : unusable_values()) {
+    SCOPED_TRACE(unusable.name);
+    EXPECT_TRUE(parse_subagent_specs(unusable.value).empty());
+  }
+
+  // Entries without a goal use up neither the cap of four nor a number: the one good entry behind
+  // them is kept and is "Subagent 1".
+  Json entries = unusable_entries();
+  entries.push_back(parse(R"j({"goal":"g1"})j"));
+  EXPECT_EQ(parse_subagent_specs(Json{{"agents", entries}}),
+            (std::vector<SubagentSpec>{{"Subagent 1", "g1"}}));
 }
 
 TEST(ToolClassifiers, RiskAndCommandText) {
@@ -137,6 +210,12 @@
   EXPECT_EQ(tool_command_text(parse(R"j({"command":"ls","cmd":"make"})j")), "ls");
   EXPECT_EQ(tool_command_text(parse(R"j({"command":""})j")), "");
   EXPECT_EQ(tool_command_text(parse(R"j("ls")j")), "(command)");
+
+  // The same holds for every other shape, and for objects with neither "command" nor "cmd".
+  for (const auto& unusable : unusable_values()) {
+    SCOPED_TRACE(unusable.name);
+    EXPECT_EQ(tool_command_text(unusable.value), "(command)");
+  }
 }
 
 }  // namespace
